The battle scenario tests repeat work and hide what they check. Both tests restore and seed the random generator by hand before starting a battle. The repeat run must also remember to take the fingers off the sticks itself. The long battle's loop mixes playing with counting rocks, items and bug kinds, and it finds the result screen with an awkward search. The battle hash and the movement stick handling repeat near-identical lines. Please simplify this so that each test reads as its scenario, with the same battles, the same input and every existing check kept.

I start with how a battle begins. Both tests call `engine::Random::setSource({})`, then `engine::Random::seed(...)`, then `startRealBattle()`. The order matters, because the combat fixture scripts its random draws unless told otherwise. A test that forgets the first call would play with scripted draws, and nothing in the name `startRealBattle` warns of that. The seed is the only part that differs between the tests, 20261223 in one and 77 in the other, so it belongs in the parameter list.

The second test has a related weakness. Between its two plays it calls `TearDown()` and `SetUp()`, and then sets `leftHeld` and `rightHeld` to false by hand. Those flags describe the hands of the player in one battle. If `leftHeld` stayed true, the next battle would believe that a finger is already down, and it would skip the `Began` touch. The two runs would then receive different input, which is exactly what that test must avoid.

I therefore let `startRealBattle` take the seed, restore the default generator, seed it and clear both flags before it calls `startBattle`. I considered resetting the flags in an overridden `SetUp` instead. However, the flags only have meaning once a battle is played, and the start of the battle is also where the seeding has to happen. One function then answers the question of what a repeatable battle needs.

The timing of these steps stays equivalent. In the second test the flags are cleared after `SetUp()` and before `play()` today, and no frame runs between that point and the start of the battle. Clearing them at the top of `startRealBattle` has the same effect. For the first battle of a test the flags are presumably false already, so the assignment is harmless there.

Next comes the movement stick. The present code has one branch for `walking && !leftHeld` and another for `!walking && leftHeld`. Both touch the same point, `onStick(leftStick, 0, 40)`, with the same finger, and both set `leftHeld` to the value that `walking` already has. Together the conditions simply say that the two booleans differ. I can write `walking != leftHeld`, choose the phase from `walking`, and assign `leftHeld = walking`.

Two frames show that this is equivalent. At frame 0 of a fighting player, `walking` is true because 0 is below 420, and `leftHeld` is false, so both forms send `Began` and set the flag to true. At frame 420, `walking` is false while the flag is true, so both forms send `Ended` and clear it. At frame 421 both values are false and neither form sends anything. The `Moved` touch that follows still depends only on `leftHeld`, so it comes in the same frames as before.

In the hash, every integer passes through its own `static_cast<uint64_t>`, and three places feed an x and then a y coordinate separately. The casts and the pairs hide the list of what makes up a battle. A `mixInt` lambda can hold the cast, and a `mixPoint` lambda can hold the coordinate order. The values go in one after the other exactly as now, so the hash of a given state does not change, although the test only compares hashes with each other.

The one detail to respect there is the parameter type of `mixInt`. The getters for the counters, the node tag and the item type all return `int`, and the present cast converts from `int` directly. With an `int` parameter the same conversion happens inside the lambda, including sign extension for a negative value. An unsigned 32-bit parameter would hash a value of -1 differently, so I do not use one.

The first test's loop carries the larger burden. After every frame it updates `maxEnemies`, and on every thirtieth frame it adds the launched rocks and the items to running totals and inserts the kinds of the living bugs into a set. None of this drives the battle; it only reads state. It does, however, take up a large share of the loop and needs four separate locals at the top of the test.

I gather those four values in a small `Sightings` struct and do the reading in `takeStock(frame, seen)`. The call goes where the counting stands now, after `playFrame` and after the bomb count. For example, at frame 45 with 12 bugs and an earlier maximum of 9, the present code raises the maximum to 12 and skips the rest, since 45 is not a multiple of 30. The new function does the same and returns early. At frame 60 both forms also count rocks and items and record the kinds.

I leave `bombsUsed` in the loop. It compares the bomb count before and after `playFrame`, so it needs a value from before the frame, while `takeStock` only looks at the state afterwards. Counting inside the branch that calls `useBomb` would look tidier, but it could give a different number: a bomb may be refused, or one may be picked up in the same frame. That would alter what the check measures, which is not the aim here.

The search for the result screen keeps a `result` variable and, for every child, either repeats the value found or tries another cast. It yields the first `SceneResult` among the children of `game`, or null. A `resultScreen()` helper that returns at the first match says this directly. Leaving the loop early is safe, because `ChildRange` is a scoped object whose destructor ends the iteration. The `ASSERT_NE` after the search stays, so a missing screen still stops the test.

Both the hash and the item count reach the items through `map->getChildByTag(SceneGame::TAG_BATTLE_BATCH)`. A one-line `itemBatch()` gives that lookup a name and keeps the two places in agreement about where items live. I do not cache the pointer in a member, because the second test builds two scenes and a stored pointer would need resetting as well.

No new test is needed, since these scenarios are themselves the safety net. The checks must keep their exact bounds: eight kinds seen, and more than zero rocks and items. Only the names they read from change. The comparison of two runs with seed 77 is the check that would fail if a flag or part of the generator's state leaked from one battle into the next, so it now also guards the shared start. The long battle with seed 20261223 must still reach its end with the same input in every frame, which follows from the equivalences above.

@@ -30,7 +30,12 @@
 /// cleared before; and, once tired, stop fighting.
 class BattleScenarioTest : public zerbtest::CombatSceneTest {
 protected:
-    void startRealBattle() {
+    /// Starts a battle whose random draws all follow from `seed`, with no finger on the sticks.
+    void startRealBattle(uint32_t seed) {
+        engine::Random::setSource({});
+        engine::Random::seed(seed);
+        leftHeld = false;
+        rightHeld = false;
         startBattle(engine::PlistReader::readVector("data/wave.plist"));
         engine::Director& director = engine::Director::instance();
         engine::Vec2 origin = director.getVisibleOrigin();
@@ -83,12 +88,10 @@
 
         // Movement: a slow circle, one turn every 8 s, with pauses; standing still once tired.
         bool walking = fighting && frame % 600 < 420;
-        if (walking && !leftHeld) {
-            touch(engine::TouchPhase::Began, LEFT_FINGER, onStick(leftStick, 0, 40));
-            leftHeld = true;
-        } else if (!walking && leftHeld) {
-            touch(engine::TouchPhase::Ended, LEFT_FINGER, onStick(leftStick, 0, 40));
-            leftHeld = false;
+        if (walking != leftHeld) {
+            touch(walking ? engine::TouchPhase::Began : engine::TouchPhase::Ended, LEFT_FINGER,
+                  onStick(leftStick, 0, 40));
+            leftHeld = walking;
         }
         if (leftHeld) {
             touch(engine::TouchPhase::Moved, LEFT_FINGER,
@@ -125,33 +128,70 @@
                 hash = (hash ^ ((value >> (8 * i)) & 0xFF)) * 1099511628211ull;
             }
         };
+        auto mixInt = [&mix](int value) { mix(static_cast<uint64_t>(value)); };
         auto mixFloat = [&mix](float value) { mix(std::bit_cast<uint32_t>(value)); };
-        mix(static_cast<uint64_t>(data->getScoreCount()));
-        mix(static_cast<uint64_t>(data->getKillCount()));
-        mix(static_cast<uint64_t>(data->getEnemyCount()));
-        mix(static_cast<uint64_t>(data->getWave()));
-        mix(static_cast<uint64_t>(data->getCoinCount()));
+        auto mixPoint = [&mixFloat](engine::Vec2 point) {
+            mixFloat(point.x);
+            mixFloat(point.y);
+        };
+        mixInt(data->getScoreCount());
+        mixInt(data->getKillCount());
+        mixInt(data->getEnemyCount());
+        mixInt(data->getWave());
+        mixInt(data->getCoinCount());
         mixFloat(data->getCharacterHP());
         mixFloat(data->getCharacterMP());
-        mixFloat(data->getCharacterPoint().x);
-        mixFloat(data->getCharacterPoint().y);
+        mixPoint(data->getCharacterPoint());
         for (engine::Node* enemy : enemyBatch->getChildren()) {
-            mix(static_cast<uint64_t>(enemy->getTag()));
-            mixFloat(enemy->getPositionX());
-            mixFloat(enemy->getPositionY());
+            mixInt(enemy->getTag());
+            mixPoint(enemy->getPosition());
             mixFloat(dynamic_cast<Enemy*>(enemy)->getParams().hp);
         }
         for (engine::Node* child : map->getChildren()) {
             if (auto* rock = dynamic_cast<PartsGameRockSprite*>(child)) {
-                mixFloat(rock->getPositionX());
-                mixFloat(rock->getPositionY());
+                mixPoint(rock->getPosition());
                 mixFloat(rock->getRockHP());
             }
         }
-        for (engine::Node* item : map->getChildByTag(SceneGame::TAG_BATTLE_BATCH)->getChildren()) {
-            mix(static_cast<uint64_t>(dynamic_cast<PartsGameItemSprite*>(item)->getType()));
+        for (engine::Node* item : itemBatch()->getChildren()) {
+            mixInt(dynamic_cast<PartsGameItemSprite*>(item)->getType());
         }
         return hash;
+    }
+
+    /// The parent of the items lying in the arena.
+    engine::Node* itemBatch() { return map->getChildByTag(SceneGame::TAG_BATTLE_BATCH); }
+
+    /// What has been seen in the arena over a battle.
+    struct Sightings {
+        int maxEnemies = 0;
+        int rocks = 0;
+        int items = 0;
+        std::set<int> kinds;
+    };
+
+    /// Looks at the arena after a frame: the number of bugs every time; the launched rocks, the
+    /// items and the kinds of the living bugs every 30 frames.
+    void takeStock(int frame, Sightings& seen) {
+        seen.maxEnemies = std::max(seen.maxEnemies, data->getEnemyCount());
+        if (frame % 30 != 0) {
+            return;
+        }
+        seen.rocks += static_cast<int>(rocks(SceneGame::TAG_ROCK_LAUNCHED).size());
+        seen.items += static_cast<int>(itemBatch()->getChildrenCount());
+        for (Enemy* enemy : livingEnemies()) {
+            seen.kinds.insert(enemy->getParams().kind);
+        }
+    }
+
+    /// The result screen laid over the arena, or nullptr while there is none.
+    SceneResult* resultScreen() {
+        for (engine::Node* child : game->getChildren()) {
+            if (auto* result = dynamic_cast<SceneResult*>(child)) {
+                return result;
+            }
+        }
+        return nullptr;
     }
 
     static constexpr int TAG_SKIP_BUTTON = 2541;
@@ -178,20 +218,15 @@
     SaveKeys::multiWayLevel.write(2);
     SaveKeys::doubleShotBought.write(1);
     SaveKeys::revivalBought.write(1);
-    engine::Random::setSource({});
-    engine::Random::seed(20261223);
-    startRealBattle();
+    startRealBattle(20261223);
     ASSERT_NE(skipButton, nullptr);
 
     int frame = 0;
     int stageStart = 0;
     int stage = data->getWave();
     int tiredFrom = -1;
-    int maxEnemies = 0;
-    int rocksSeen = 0;
     int bombsUsed = 0;
-    int itemsSeen = 0;
-    std::set<int> kinds;
+    Sightings seen;
     for (; frame < 60 * 60 * 20 && !robotDead(); ++frame) {
         if (data->getWave() != stage) {
             stage = data->getWave();
@@ -210,15 +245,7 @@
         int bombs = data->getBomb();
         playFrame(frame, !tired);
         bombsUsed += data->getBomb() < bombs ? 1 : 0;
-        maxEnemies = std::max(maxEnemies, data->getEnemyCount());
-        if (frame % 30 == 0) {
-            rocksSeen += static_cast<int>(rocks(SceneGame::TAG_ROCK_LAUNCHED).size());
-            itemsSeen +=
-                static_cast<int>(map->getChildByTag(SceneGame::TAG_BATTLE_BATCH)->getChildrenCount());
-            for (Enemy* enemy : livingEnemies()) {
-                kinds.insert(enemy->getParams().kind);
-            }
-        }
+        takeStock(frame, seen);
     }
     ASSERT_TRUE(robotDead()) << "the robot survived " << frame << " frames";
     // Kills by rocks still rolling may level up during the death sequence; the player confirms.
@@ -226,10 +253,7 @@
         playFrame(frame + wait, false);
     }
 
-    SceneResult* result = nullptr;
-    for (engine::Node* child : game->getChildren()) {
-        result = result != nullptr ? result : dynamic_cast<SceneResult*>(child);
-    }
+    SceneResult* result = resultScreen();
     ASSERT_NE(result, nullptr);
     const SceneResult::records& records = result->getRecords();
     EXPECT_EQ(records.killCount, data->getKillCount());
@@ -242,23 +266,21 @@
     EXPECT_GE(records.maxCombo, 3);
     EXPECT_GT(records.coinCount, 0);
     EXPECT_GE(data->getWave(), 16);
-    EXPECT_EQ(kinds.size(), 8u);
-    EXPECT_GT(rocksSeen, 0);
-    EXPECT_GT(itemsSeen, 0);
+    EXPECT_EQ(seen.kinds.size(), 8u);
+    EXPECT_GT(seen.rocks, 0);
+    EXPECT_GT(seen.items, 0);
     EXPECT_GE(bombsUsed, 1);
     EXPECT_GE(levelUps, 1);
     std::printf(
         "battle: %d frames to stage %d, %d kills, score %d, %d stages cleared, max combo %d, %d coins, "
         "%d bombs, %d level-ups, at most %d bugs\n",
         frame, data->getWave(), records.killCount, records.scoreCount, records.waveClearCount,
-        records.maxCombo, records.coinCount, bombsUsed, levelUps, maxEnemies);
+        records.maxCombo, records.coinCount, bombsUsed, levelUps, seen.maxEnemies);
 }
 
 TEST_F(BattleScenarioTest, TheSameSeedAndInputGiveTheSameBattle) {
     auto play = [this] {
-        engine::Random::setSource({});
-        engine::Random::seed(77);
-        startRealBattle();
+        startRealBattle(77);
         std::vector<uint64_t> hashes;
         for (int frame = 0; frame < 60 * 40; ++frame) {
             playFrame(frame, true);
@@ -271,8 +293,6 @@
     std::vector<uint64_t> first = play();
     TearDown();
     SetUp();
-    leftHeld = false;
-    rightHeld = false;
     std::vector<uint64_t> second = play();
     EXPECT_EQ(first, second);
     EXPECT_GT(data->getKillCount(), 0);
